The memory tests check which byte a CPU read returns, but only one of them looks at the latches. None of them covers peeking, which must give the byte a read would give while leaving the latches alone. A peek that loaded the latches, or a read outside the mapped window that did, would silently corrupt the program's next latch copy, and these tests would still pass. Please pin down peeks and latch contents in the chain-4, odd/even and planar views and in both read modes, and also where the window does not answer, including with CPU access switched off.

A CPU read of VGA memory has two effects. It returns a byte, and it fills the 32-bit latches with the four plane bytes at the address it reached. The tests cover the first effect well: they call `Load` and compare the result. The second effect is checked directly in only one place, where `ReadModesThroughTheLatches` expects `latches()` to be `0x0FAACCF0` after a planar read. The chain-4, odd/even and window tests would not notice if the latches held the wrong cell.

The second gap is the peek. `Vga` offers `PeekVideoMemory`, which is documented as giving what the CPU would read without disturbing the latches, and `PlanarMemory::Peek` carries the same promise. There are two ways for such a function to go wrong. It can return a different byte from a real read, because it maps the address or applies the read mode differently. It can also return the right byte and still load the latches. The two faults need separate checks.

The latch fault is the more serious one, because it shows up somewhere else. In write mode 1 a store copies the latches and ignores its data byte. If a peek happens between the load and the store, and that peek replaces the latches, the copy lands with the wrong contents. The peek itself looks correct, so a test that compares only its return value would pass.

I want the new checks to sit where the views are already set up. Each existing test configures the view or views it needs and knows which plane address a linear address should reach. A separate file of peek tests would have to repeat that setup and could drift away from it. So I put the repeated sequence into a helper on `MemoryTest` and let the existing tests call it in place of their bare comparisons of `Load`.

The helper, `ExpectPeekThenLoad`, takes the linear address, the plane address and the expected byte. It records the latches, peeks, and checks both the byte and the unchanged latches. Then it loads, checks the byte again, and expects the latches to equal the whole cell at the plane address. The order matters: if the load came first, the latches would already hold the right cell and a peek that loads them would go unnoticed. The comparison of the loaded byte stays in the helper, so no existing check is lost.

I considered putting the peek inside `Load` itself, so that every read would be checked without touching the callers. I decided against it, because some tests call `Load` purely to fill the latches and a reader should be able to take that call literally. `Load` also does not know which plane address to expect, and the latch check needs it.

For addresses that do not answer there is a second helper, `ExpectNoAnswer`. It expects FFh from both the peek and the load, and the same latches after each. `PlanarMemory` states that a read outside the mapped window gives FFh and that a read inside it loads the latches. A read that is ignored must therefore not replace them.

In the chain-4 test, offset 1 is a good example. Today the test stores 41h there, reads 41h back, and is satisfied. With the helper, the latches hold `0x00000040` from the load of offset 0, and the cell now holds `0x00004140`. The peek must return 41h and leave `0x00000040` in place, and the load must then bring in `0x00004140`. The present check accepts a peek that loads the latches. The new one rejects it.

In the odd/even test, bytes `0x0A0` and `0x0A1` share the cell at plane address `0x0A0`. If I checked them one after the other, the second peek would find the latches already holding that cell, so an unwanted load would change nothing. I therefore store a third character at `0x0A2` and check it between the two. When the odd byte is peeked, the latches hold a different cell, and the check means something.

The window test gains the most from the second helper. Inside the loop, an answering probe goes through the peek and load sequence before it is cleared, and every other probe must leave the latches alone. After misc bit 1 is cleared, the test today reads only `0xA0000`. That address probably lies outside the last map the loop selects, in which case it would give FFh even with CPU access still on. Checking every address in `probes` includes those that the map would otherwise answer, so the check then really depends on the misc bit.

In the write mode 1 test, the load of `0xA0010` puts 11h, 22h, 33h and 44h into the latches. I add a peek at `0xA0300`, which returns 0, and a read at `0xB0000`, which returns FFh because the view is the 64 KiB one at A0000h. The copy to plane address `0x200` must still be 11h to 44h. If the peek loaded the latches, the copy would be zeros. This is the actual harm a caller would suffer, so I want it tested as well as the latch value.

Read mode 1 needs more than one comparison, because a peek could easily ignore the compare registers. With plane bytes F0h, CCh, AAh and 0Fh, a compare value of 05h and all four planes cared for, only bits with planes 0 and 2 set and planes 1 and 3 clear match. F0h AND 33h AND AAh AND F0h gives 20h. With no plane cared for, every bit matches and the answer is FFh. The same test goes through the four read maps in read mode 0. It loads a neighbouring cell before each peek, so that the latches always differ from the cell under test.

Two more cases complete the picture. A chained load reaches one plane for its byte, but it must latch all four, so storing 10h, 32h, 54h and 76h in one cell must give latches of `0x76543210` whichever of the four is read. Stores in write mode 0 must combine with the last load and not with the cell they overwrite. With latches of 0Fh, a bit mask of 3Ch and data FFh, the result is 3Fh. If a peek at the target cell, which holds F0h, had loaded the latches, it would be FCh. With XOR the result is 33h, and the latches must still be 0Fh in each plane after both stores.

All expected values follow from the register meanings and the documented behaviour of `Read`, `Peek` and `latches()`, so the tests should hold against the adapter as it is. I keep away from word reads, because `Memory::ReadWord` combines two `Read` calls in one expression, and C++ does not fix which of them runs last. The opening comment should also mention the latches, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The CPU's view of the planes: which window answers, chain-4 and odd/even address mapping,
-// the write modes with set/reset, rotate, logical operation and bit mask, and the read modes.
+// the write modes with set/reset, rotate, logical operation and bit mask, the read modes, and the
+// latches, which a read inside the window loads and a peek leaves alone.
 #include "tests/pc/vga/vga_fixture.h"
 
 namespace pc::testing {
@@ -12,6 +13,30 @@
   std::uint8_t Plane(int plane, std::uint32_t address) {
     return vga_->planes().plane_byte(plane, address);
   }
+  // What a load of `linear` would give, asked of the adapter without the load.
+  std::uint8_t Peek(std::uint32_t linear) const {
+    return vga_->PeekVideoMemory(linear - 0xA0000);
+  }
+  std::uint32_t Latches() const { return vga_->planes().latches(); }
+  // A peek gives `expected` and leaves the latches alone; the load after it gives the same byte
+  // and takes the whole cell at plane address `address` into them.
+  void ExpectPeekThenLoad(std::uint32_t linear, std::uint32_t address, std::uint8_t expected) {
+    SCOPED_TRACE(::testing::Message() << "linear " << std::hex << linear);
+    const std::uint32_t before = Latches();
+    EXPECT_EQ(Peek(linear), expected);
+    EXPECT_EQ(Latches(), before) << "after the peek";
+    EXPECT_EQ(Load(linear), expected);
+    EXPECT_EQ(Latches(), vga_->planes().cell(address)) << "after the load";
+  }
+  // Where the window does not answer, both give FFh and neither touches the latches.
+  void ExpectNoAnswer(std::uint32_t linear) {
+    SCOPED_TRACE(::testing::Message() << "linear " << std::hex << linear);
+    const std::uint32_t before = Latches();
+    EXPECT_EQ(Peek(linear), 0xFF);
+    EXPECT_EQ(Latches(), before) << "after the peek";
+    EXPECT_EQ(Load(linear), 0xFF);
+    EXPECT_EQ(Latches(), before) << "after the load";
+  }
   void Planar() {
     WriteIndexed(0x3C4, 0x04, 0x06);  // odd/even off, chain-4 off
     WriteIndexed(0x3CE, 0x05, 0x00);
@@ -27,7 +52,7 @@
     Store(0xA0000 + offset, static_cast<std::uint8_t>(offset + 0x40));
     EXPECT_EQ(Plane(offset & 3, offset & ~3u), static_cast<std::uint8_t>(offset + 0x40))
         << "offset " << offset;
-    EXPECT_EQ(Load(0xA0000 + offset), static_cast<std::uint8_t>(offset + 0x40));
+    ExpectPeekThenLoad(0xA0000 + offset, offset & ~3u, static_cast<std::uint8_t>(offset + 0x40));
   }
   EXPECT_EQ(Plane(1, 0x0001), 0);  // the other bytes of each plane stay unused
   // The map mask still gates a chained write.
@@ -90,8 +115,11 @@
   EXPECT_EQ(Plane(0, 0x0A0), 'A');
   EXPECT_EQ(Plane(1, 0x0A0), 0x1E);
   EXPECT_EQ(Plane(0, 0x0A1), 0);
-  EXPECT_EQ(Load(0xB8000 + 0x0A0), 'A');
-  EXPECT_EQ(Load(0xB8000 + 0x0A1), 0x1E);
+  // The next character's cell is read in between, so that the latches change at every load.
+  Store(0xB8000 + 0x0A2, 'B');
+  ExpectPeekThenLoad(0xB8000 + 0x0A0, 0x0A0, 'A');
+  ExpectPeekThenLoad(0xB8000 + 0x0A2, 0x0A2, 'B');
+  ExpectPeekThenLoad(0xB8000 + 0x0A1, 0x0A0, 0x1E);
 }
 
 TEST_F(MemoryTest, OnlyTheMappedWindowAnswers) {
@@ -115,12 +143,16 @@
       Store(probe, 0x5A);
       EXPECT_EQ(Plane(0, address) == 0x5A && before != 0x5A, answers)
           << "map " << int{c.memory_map} << " probe " << std::hex << probe;
-      EXPECT_EQ(Load(probe), answers ? 0x5A : 0xFF);
-      if (answers) Store(probe, 0x00);
+      if (answers) {
+        ExpectPeekThenLoad(probe, address, 0x5A);
+        Store(probe, 0x00);
+      } else {
+        ExpectNoAnswer(probe);
+      }
     }
   }
   machine_.Out(0x3C2, 0x65);  // misc b1 clear: no CPU access at all
-  EXPECT_EQ(Load(0xA0000), 0xFF);
+  for (const std::uint32_t probe : probes) ExpectNoAnswer(probe);
 }
 
 TEST_F(MemoryTest, WriteMode0CombinesSetResetRotateLogicAndBitMask) {
@@ -152,6 +184,9 @@
     vga_->WritePlaneByte(plane, 0x10, static_cast<std::uint8_t>(0x11 * (plane + 1)));
   }
   Load(0xA0010);
+  // Neither a peek at another cell nor a read outside the window takes the latches' place.
+  EXPECT_EQ(Peek(0xA0300), 0x00);
+  EXPECT_EQ(Load(0xB0000), 0xFF);
   WriteIndexed(0x3CE, 0x05, 0x01);
   Store(0xA0200, 0x00);
   for (int plane = 0; plane < 4; ++plane) {
@@ -185,13 +220,78 @@
   vga_->WritePlaneByte(2, 0x50, 0xAA);
   vga_->WritePlaneByte(3, 0x50, 0x0F);
   WriteIndexed(0x3CE, 0x04, 0x02);  // read map 2
-  EXPECT_EQ(Load(0xA0050), 0xAA);
+  ExpectPeekThenLoad(0xA0050, 0x50, 0xAA);
   EXPECT_EQ(vga_->planes().latches(), 0x0FAACCF0u);
   // Read mode 1: where planes 0 and 1 hold colour bits 1 and 0, planes 2 and 3 don't care.
   WriteIndexed(0x3CE, 0x05, 0x08);
   WriteIndexed(0x3CE, 0x02, 0x01);
   WriteIndexed(0x3CE, 0x07, 0x03);
-  EXPECT_EQ(Load(0xA0050), 0x30);
+  Load(0xA0060);  // a clear cell into the latches, for the peek to leave there
+  ExpectPeekThenLoad(0xA0050, 0x50, 0x30);
+}
+
+TEST_F(MemoryTest, PeeksFollowTheReadRegistersAsLoadsDo) {
+  Planar();
+  const std::uint8_t stored[] = {0xF0, 0xCC, 0xAA, 0x0F};
+  for (int plane = 0; plane < 4; ++plane) {
+    vga_->WritePlaneByte(plane, 0x70, stored[plane]);
+    vga_->WritePlaneByte(plane, 0x71, static_cast<std::uint8_t>(0x11 * (plane + 1)));
+  }
+  // Before each peek the latches take the neighbouring cell, so that a peek that loads shows.
+  for (int map = 0; map < 4; ++map) {
+    WriteIndexed(0x3CE, 0x04, static_cast<std::uint8_t>(map));
+    Load(0xA0071);
+    ExpectPeekThenLoad(0xA0070, 0x70, stored[map]);
+  }
+
+  struct Case {
+    std::uint8_t compare;
+    std::uint8_t care;
+    std::uint8_t expected;
+  };
+  // Two planes, all four, two others, one alone, and none: then every pixel matches.
+  const Case cases[] = {
+      {0x01, 0x03, 0x30}, {0x05, 0x0F, 0x20}, {0x0A, 0x0A, 0x0C}, {0x00, 0x04, 0x55},
+      {0x00, 0x00, 0xFF}};
+  WriteIndexed(0x3CE, 0x05, 0x08);  // read mode 1
+  for (const Case& c : cases) {
+    WriteIndexed(0x3CE, 0x02, c.compare);
+    WriteIndexed(0x3CE, 0x07, c.care);
+    Load(0xA0071);
+    ExpectPeekThenLoad(0xA0070, 0x70, c.expected);
+  }
+}
+
+TEST_F(MemoryTest, AChainedLoadLatchesAllFourPlanes) {
+  LoadRegisterSet(kMode13Registers);
+  const std::uint8_t stored[] = {0x10, 0x32, 0x54, 0x76};
+  for (std::uint32_t i = 0; i < 4; ++i) Store(0xA0120 + i, stored[i]);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    Load(0xA0130);  // a clear cell
+    EXPECT_EQ(Latches(), 0u);
+    ExpectPeekThenLoad(0xA0120 + i, 0x120, stored[i]);
+    EXPECT_EQ(Latches(), 0x76543210u);
+  }
+}
+
+TEST_F(MemoryTest, StoresCombineWithTheLastLoadNotWithAPeek) {
+  Planar();
+  for (int plane = 0; plane < 4; ++plane) {
+    vga_->WritePlaneByte(plane, 0x80, 0x0F);
+    vga_->WritePlaneByte(plane, 0x90, 0xF0);
+  }
+  WriteIndexed(0x3CE, 0x08, 0x3C);  // bit mask
+  Load(0xA0080);                    // latches: 0Fh in every plane
+  EXPECT_EQ(Peek(0xA0090), 0xF0);   // the cell the stores go to, never loaded
+  ExpectNoAnswer(0xB0000);
+  Store(0xA0090, 0xFF);
+  // 3Ch from the data, 03h from the latches.
+  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(Plane(plane, 0x90), 0x3F);
+
+  WriteIndexed(0x3CE, 0x03, 0x18);  // XOR with the latches
+  Store(0xA0090, 0xFF);
+  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(Plane(plane, 0x90), 0x33);
+  EXPECT_EQ(Latches(), 0x0F0F0F0Fu);  // the stores leave them alone
 }
 
 }  // namespace
